When module positions are looked up in a command file's bytes, the byte pass is matched to the parser's result only by counting elements. If both passes see the same number of elements but disagree about which are modules, a module entry silently gets another element's bytes, and saving would then overwrite the wrong part of the file. Positions should be given only when the bytes agree with the parser on which elements are modules, whether each sits directly below the root, and its ID where that is written in plain ASCII without references. End tags must match their start tags. Files that agree keep their positions.

`FindSpans` walks the raw bytes and gives every module entry a `Begin` and an `End`. The parser has already produced the entries, each with an `Ordinal`, its place among all elements of the document. The byte pass counts start tags itself, and when its own `ordinal` equals the one in the next entry, it takes the current tag to be that module. Nothing looks at what the tag says.

At the end the function checks that no element is still open, that the number of start tags equals `ElementCount`, and that every entry has been used. The comment above it promises a false result when the bytes tell another story than the parser did. Counting keeps only part of that promise, because two different stories can have the same length.

The result matters because saving a module replaces only that module's bytes in the file. A wrong span is therefore worse than no span. Without positions the program probably falls back to handling the whole document, which is slow but correct. With a wrong position it would write one module over something else, and I see nothing in this function that would notice.

A small case shows the gap. Say the entry list holds one module with `Ordinal` 1 and `Id` "a", `ElementCount` is 3, and the bytes are `<K version="1.0"><X/><Modul ID="a"/></K>`. The present code reaches `<X/>` with `ordinal` 1, gives the entry `Begin` 17 and `End` 21, counts three elements and returns true. The entry for module "a" now points at `<X/>`. With names compared, `<X/>` is reported as a module but is not called `Modul`, so the function returns false at that tag.

The second case has two modules. The entries say "a" at `Ordinal` 1 and "b" at `Ordinal` 2, while the bytes hold `<Modul ID="b"/>` before `<Modul ID="a"/>` under the same root tag. The element names agree here, and so do the counts. Today entry "a" receives the bytes from 17 to 32, which are those of "b". Comparing the `ID` as written with `Id` stops this at the first of the two tags, so the name alone is not a sufficient check.

I do not expect either case from a file that has just been scanned and is well-formed, and the caller does locate the modules right after its scan. But `TKvxFileIndex` is a plain struct whose `Data` and `Modules` can be changed independently, and the byte pass is a second, much simpler reader of the same text. Its purpose in returning a bool is to catch a disagreement, so it should compare the facts that both sides have.

The present loop over a start tag only hunts for quotes and the closing `>`. It never knows where the element name or an attribute name ends. I replace it with `ReadStartTag`, which reads the name, then each attribute as name, equals sign and quoted value, and finally `>` or `/>`. A `>` inside a quoted value is still passed over, because the value is skipped up to its matching quote. A tag that does not have this form makes the function return false.

I considered asking the parser for its byte offset at each element instead. That would make the two readers one, but the offsets refer to the parser's input, which may have been converted from the file's encoding, and the handlers would have to carry more data. Keeping the independent walk and making it compare more is the smaller step, and it needs no new field in the index.

Whether a tag is a module is checked in both directions. A tag named `Modul` below the root must have an entry waiting at its `ordinal`, and an entry waiting there must meet a tag named `Modul`. The root is excluded because the scan does not record it as a module even if it bears that name. A prefixed name such as `p:Modul` is compared as written and so does not count, which agrees with the scan's condition that `Prefix` is null. The scan and the byte pass should share the two names, so I put them into `kModuleElement` and `kModuleId`.

The `ID` comparison needs care, because the entry holds the value as an attribute read gives it, in Windows-1252, while the bytes are in the file's own encoding and may contain references. A value such as `a&amp;b` is written differently from how it reads, and so is a value with a tab or an umlaut in UTF-8. `MatchesEntry` therefore stops comparing the value when it meets `&`, a control character or a byte above 0x7E, and accepts the tag on the other evidence. For the remaining values the written bytes and the read text are the same, so a difference is a real one. If the tag has no `ID` at all, the entry must have `HasId` false.

`TopLevel` is the other fact that both sides know. The scan sets it when exactly one element is open around the module, and the byte pass can say the same from `open.size()`. For end tags I keep the position of the element's name in `open` next to the module index. The name in the end tag has to equal it, and after optional blanks the `>` has to follow. At present the end tag code just searches for the next `>` and closes whatever element is on top.

Speed is the reason this index exists, so I avoid building a string for each element. `TStartTag` and `TOpenElement` hold offsets into `Data`, and names are compared in place with `compare`. Each byte of a tag is still looked at only a small number of times. The text between tags is skipped by the same search for `<` as before.

A false result can now come earlier, after some entries have already received a `Begin` or even a complete span. That was possible before as well, for example with an unterminated quote after a finished module, so the calling function has to discard partial results already; I will check that it does. The comparison of counts at the end stays, since it is what finds elements that the parser reported and the bytes do not have. For a file that agrees, `<K version="1.0"><Modul ID="a"><X/></Modul></K>`, the entry gets 17 and 43 and the root's end tag starts at 43, under the present and the new code alike.

Tests should pin down both sides. The two mismatch cases above must leave `Spans` false, and so should an entry whose `TopLevel` contradicts the nesting, and an end tag whose name differs from its start tag. On the accepting side I want a `>` inside an attribute value, single quotes, blanks around the equals sign and before the `>` of an end tag, an empty module element, and an `ID` with a reference or an umlaut. These last ones matter most, because a check that is too strict would silently take the fast path away from valid files.

@@ -10,6 +10,10 @@
 #include "model/Cp1252.h"
 
 namespace {
+
+// The element that holds one module, and the attribute that identifies it.
+const char kModuleElement[] = "Modul";
+const char kModuleId[] = "ID";
 
 bool Named(const xmlChar* s, const std::string& name) {
   return s && std::strcmp(reinterpret_cast<const char*>(s), name.c_str()) == 0;
@@ -164,9 +168,9 @@
     std::string version;
     index.RootOk = Prefix == nullptr && Named(LocalName, scan->FRootName) &&
                    FindAttribute(Attributes, NbAttributes, "version", version) && version == scan->FRootVersion;
-  } else if (Prefix == nullptr && Named(LocalName, "Modul")) {
+  } else if (Prefix == nullptr && Named(LocalName, kModuleElement)) {
     TKvxModuleEntry m;
-    m.HasId = FindAttribute(Attributes, NbAttributes, "ID", m.Id);
+    m.HasId = FindAttribute(Attributes, NbAttributes, kModuleId, m.Id);
     m.TopLevel = depth == 1;
     m.PlainStartTag = m.HasId && NbAttributes == 1 && NbDefaulted == 0 && NbNamespaces == 0;
     m.InheritsNamespace = around;
@@ -222,13 +226,90 @@
 
 namespace {
 
+// One start tag as its bytes give it; all members but Empty are positions in the file.
+struct TStartTag {
+  std::size_t NameBegin = 0;  // the element's name as written, with its prefix
+  std::size_t NameEnd = 0;
+  std::size_t IdBegin = std::string::npos;  // the value of "ID" between its quotes; npos for none
+  std::size_t IdEnd = std::string::npos;
+  std::size_t End = 0;  // just after the '>'
+  bool Empty = false;   // the tag is the whole element
+};
+
+struct TOpenElement {
+  std::size_t NameBegin;
+  std::size_t NameEnd;
+  long Module;  // its module's index, or -1
+};
+
+std::size_t SkipBlanks(const std::string& d, std::size_t from) {
+  const std::size_t e = d.find_first_not_of(" \t\r\n", from);
+  return e == std::string::npos ? d.size() : e;
+}
+
+// The end of the element or attribute name that starts at from.
+std::size_t EndOfName(const std::string& d, std::size_t from) {
+  const std::size_t e = d.find_first_of(" \t\r\n/>=\"'<", from);
+  return e == std::string::npos ? d.size() : e;
+}
+
+// Reads the start tag whose '<' is at pos; false when the bytes there are not a whole one.
+bool ReadStartTag(const std::string& d, std::size_t pos, TStartTag& tag) {
+  const std::size_t n = d.size();
+  tag = TStartTag();
+  tag.NameBegin = pos + 1;
+  tag.NameEnd = EndOfName(d, tag.NameBegin);
+  if (tag.NameEnd == tag.NameBegin) return false;
+  std::size_t i = tag.NameEnd;
+  for (;;) {
+    i = SkipBlanks(d, i);
+    if (i >= n) return false;
+    if (d[i] == '/') {
+      tag.Empty = true;
+      if (++i >= n || d[i] != '>') return false;
+    }
+    if (d[i] == '>') {
+      tag.End = i + 1;
+      return true;
+    }
+    const std::size_t name = i;
+    const std::size_t nameEnd = EndOfName(d, name);
+    i = SkipBlanks(d, nameEnd);
+    if (nameEnd == name || i >= n || d[i] != '=') return false;
+    i = SkipBlanks(d, i + 1);
+    if (i >= n || (d[i] != '"' && d[i] != '\'')) return false;
+    const std::size_t close = d.find(d[i], i + 1);
+    if (close == std::string::npos) return false;
+    if (d.compare(name, nameEnd - name, kModuleId) == 0) {
+      tag.IdBegin = i + 1;
+      tag.IdEnd = close;
+    }
+    i = close + 1;
+  }
+}
+
+// Whether a module's start tag, with depth elements open around it, fits the parser's entry.
+bool MatchesEntry(const std::string& d, const TStartTag& tag, std::size_t depth, const TKvxModuleEntry& m) {
+  if (m.TopLevel != (depth == 1)) return false;
+  if (tag.IdBegin == std::string::npos) return !m.HasId;
+  // References, control characters and bytes beyond ASCII read differently from how they are
+  // written: such an ID is not compared.
+  for (std::size_t i = tag.IdBegin; i < tag.IdEnd; ++i) {
+    const auto c = static_cast<unsigned char>(d[i]);
+    if (c < 0x20 || c > 0x7E || c == '&') return true;
+  }
+  return m.HasId && d.compare(tag.IdBegin, tag.IdEnd - tag.IdBegin, m.Id) == 0;
+}
+
 // The file is well-formed and has no declarations: every '<' outside comments, character data
 // sections and processing instructions starts a tag, and a '>' inside a tag can only stand in a
-// quoted value. False when the bytes tell another story than the parser did.
+// quoted value. False when the bytes tell another story than the parser did: other modules,
+// another nesting or another number of elements.
 bool FindSpans(TKvxFileIndex& Index) {
   const std::string& d = Index.Data;
   const std::size_t n = d.size();
-  std::vector<long> open;  // per open element: its module's index, or -1
+  std::vector<TOpenElement> open;
+  TStartTag tag;
   std::size_t ordinal = 0, next = 0, pos = 0;
   std::size_t rootEnd = TKvxFileIndex::npos;
   auto skipTo = [&](const char* close, std::size_t from) {
@@ -245,45 +326,47 @@
     } else if (d.compare(pos, 2, "<!") == 0) {
       return false;
     } else if (d.compare(pos, 2, "</") == 0) {
-      const std::size_t e = d.find('>', pos + 2);
-      if (e == std::string::npos || open.empty()) return false;
+      if (open.empty()) return false;
+      const TOpenElement& element = open.back();
+      const std::size_t name = pos + 2;
+      const std::size_t nameEnd = EndOfName(d, name);
+      const std::size_t e = SkipBlanks(d, nameEnd);
+      if (e >= n || d[e] != '>') return false;
+      if (d.compare(name, nameEnd - name, d, element.NameBegin, element.NameEnd - element.NameBegin) != 0)
+        return false;
       if (open.size() == 1) rootEnd = pos;
-      if (open.back() >= 0) {
-        TKvxModuleEntry& m = Index.Modules[static_cast<std::size_t>(open.back())];
+      if (element.Module >= 0) {
+        TKvxModuleEntry& m = Index.Modules[static_cast<std::size_t>(element.Module)];
         m.End = e + 1;
         m.HasSpan = true;
       }
       open.pop_back();
       pos = e + 1;
     } else {
-      // Names and blanks up to a quote or the '>'; a quoted value is passed over whole.
-      std::size_t i = pos + 1;
-      for (;;) {
-        while (i < n && d[i] != '>' && d[i] != '"' && d[i] != '\'') ++i;
-        if (i >= n) return false;
-        if (d[i] == '>') break;
-        const void* close = std::memchr(d.data() + i + 1, d[i], n - i - 1);
-        if (!close) return false;
-        i = static_cast<std::size_t>(static_cast<const char*>(close) - d.data()) + 1;
-      }
+      if (!ReadStartTag(d, pos, tag)) return false;
+      // The bytes and the parser must call the same elements modules; the root is never one.
+      const bool named =
+          !open.empty() && d.compare(tag.NameBegin, tag.NameEnd - tag.NameBegin, kModuleElement) == 0;
+      const bool reported = next < Index.Modules.size() && Index.Modules[next].Ordinal == ordinal;
+      if (named != reported) return false;
       long module = -1;
-      if (next < Index.Modules.size() && Index.Modules[next].Ordinal == ordinal) {
+      if (reported) {
+        TKvxModuleEntry& m = Index.Modules[next];
+        if (!MatchesEntry(d, tag, open.size(), m)) return false;
+        m.Begin = pos;
+        if (tag.Empty) {
+          m.End = tag.End;
+          m.HasSpan = true;
+        }
         module = static_cast<long>(next++);
-        Index.Modules[static_cast<std::size_t>(module)].Begin = pos;
       }
       ++ordinal;
-      if (d[i - 1] == '/') {
-        if (module >= 0) {
-          Index.Modules[static_cast<std::size_t>(module)].End = i + 1;
-          Index.Modules[static_cast<std::size_t>(module)].HasSpan = true;
-        }
-      } else {
-        open.push_back(module);
-      }
-      pos = i + 1;
+      if (!tag.Empty) open.push_back({tag.NameBegin, tag.NameEnd, module});
+      pos = tag.End;
     }
     if (pos == std::string::npos) return false;
   }
+  // The tags that are there fit; the counts find elements that only one of the two passes saw.
   if (!open.empty() || ordinal != Index.ElementCount || next != Index.Modules.size()) return false;
   Index.RootEndTag = rootEnd;
   return true;
